The text in a framed dialog cannot be copied from the dialog as a whole. Someone who wants to pass on a warning or a question word for word has to retype it, because Ctrl+C in the dialog does nothing useful.

Pressing the platform's copy key should put the dialog on the clipboard as plain text: the title first, then the visible labels and check choices from top to bottom, then the captions of the other buttons. Fields that handle the copy key themselves must keep doing so, and Escape and Return must work as they do now.

The key handler of the dialog knows two things today: plain Escape ends in `Done(mrCancel)`, and plain Return or Enter clicks the default button. Everything else goes to `TFrmDib::keyPressEvent`. Ctrl+C arrives with the Control modifier, so `plain` is false, and its key is neither Escape nor Return anyway. It therefore falls through to the base class, and this handler puts nothing on the clipboard.

That matters because these dialogs are where the program asks and warns. Their words mostly sit in labels, and a `QLabel` with its default interaction flags does not let the user select its text. The title goes further: it has `WA_TransparentForMouseEvents`, so that a press on it moves the window. The common dialog class is the right place for the feature, since the converter prompt, the small dialogs of the main window and the file copy dialog all derive from it.

I considered making the labels selectable with the mouse instead. That would need work in each derived dialog, it would put labels into the focus order, and the title could not take part without losing its role as the place to drag. It would also give the text only one label at a time. A copy key on the whole dialog is the familiar behaviour of message boxes, and it leaves the appearance and the mouse handling alone.

The handler is a good place because of how key events travel. A control with the focus gets the key first, and the dialog receives it only when the control ignores it. A line edit with the focus copies its own selection and consumes the key, so it keeps its present behaviour. A focused button has no use for Ctrl+C, so the key should reach the dialog. I test with `e->matches(QKeySequence::Copy)` and not with a fixed key and modifier, because Qt then applies the platform's own bindings, such as Ctrl+Insert where that is a copy key.

The new branch comes after the Escape and Return branches and before the base class call. The first two conditions are unchanged, so the results they give stay the same. The comment above `plain` says that a key held with Ctrl, Shift or Alt goes to the base class. That stops being true for the copy key, so the comment has to say that such a key is either the copy key or goes on to the base class.

The text is gathered by a free function, `DialogText`, in an unnamed namespace. It needs only public widget functions, so the class declaration can stay as it is. It walks the child widgets at the moment of the key press and stores nothing beforehand. This suits dialogs that change a label or switch between modes while they are open, because the copied text then reflects the current state.

Two filters decide which children count. `isVisibleTo(dialog)` leaves out the widgets that a mode has hidden. The comparison of `window()` with the dialog is needed because `findChildren` is recursive and also enters child windows: a second dialog can have this one as its parent, and its labels do not belong in this dialog's text. Labels without text, such as those that hold only a picture, are skipped, and so is any button without a caption.

The title must come first whatever its position, so `MakeTitle` marks its label with a dynamic property. I prefer this to the object name, which a derived dialog may want for itself, and to guessing by font or position. If a dialog shows two labels made by `MakeTitle`, the first one found becomes the title and the other goes with the ordinary labels, so neither is lost. The remaining pieces are sorted by their top edge and then by their left edge, because the order in which the children were created need not match the order in which they are read.

Buttons need one distinction. A checkable button is a choice, and its state is part of what the dialog says, so it appears among the labels with `[x]` or `[ ]` before its caption. A button that is not checkable goes on the last line with the others, separated by three spaces. The test is on `QAbstractButton`, so it covers `SkinButton` as well as ordinary check boxes and radio buttons.

Take a dialog with the title "Close", a label "Exit the program?" at y = 60, an unticked check box "Do not ask again" at y = 120, and the buttons "OK" at x = 200 and "Cancel" at x = 290 on the same row. With a button focused, Ctrl+C currently ends in the base class call. With the new branch the clipboard receives "Close", an empty line, "Exit the program?", "[ ] Do not ask again", an empty line, and "OK   Cancel". If the box is ticked, its line begins with "[x]" instead.

Some texts need cleaning before they are pasted elsewhere. `QLabel` guesses at rich text by default, so `LabelText` makes the same decision with `Qt::mightBeRichText` and converts markup through `QTextDocumentFragment`. A label holding "<b>Disk full</b>" then gives "Disk full". In button captions, and in labels that have a buddy, Qt reads "&" as the mark of an access key. `PlainCaption` drops that mark, so "&OK" gives "OK", while "Save && Close" gives "Save & Close". A label without a buddy keeps its "&", since there the character is ordinary text.

If a dialog yields no text at all, the clipboard is left untouched, because replacing the user's previous content with an empty string would be worse than doing nothing. The copy does not call `Done`, so the dialog stays open with its result unchanged. Headers for the clipboard, the rich text functions and `std::stable_sort` are needed; `<algorithm>` also properly covers the `std::max` that the file relies on for button widths.

A test should send the copy key to a dialog with a title, labels created in a different order from their positions, a hidden label, a check box and two buttons, and compare the whole clipboard string. It should also check that the dialog is still open afterwards and that `ModalResult()` is still `mrNone`. Further cases worth pinning down are a focused line edit with a selection, whose selected text must be what lands on the clipboard, a visible child window whose labels must stay out, and a dialog without text that must leave the clipboard as it was.

@@ -3,17 +3,93 @@
  * sets up the close button and the frame pictures, and the helpers make titles and buttons for a
  * derived dialog. ShowModal clears the result and waits in its loop, while Done and closeEvent
  * record a result and quit that loop through loop_. The close button and Escape both end in Done
- * with mrCancel.
+ * with mrCancel. The copy key puts the dialog's title, texts and button captions on the clipboard.
  */
 #include "shell/widgets/FramedDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 #include "platform/Paths.h"
+
+namespace {
+
+// Set on the label given to MakeTitle, so that the copied text can begin with it.
+constexpr char kTitleProperty[] = "framedDialogTitle";
+
+// A piece of the dialog's text and where its widget stands in the dialog.
+struct TextPiece {
+  QPoint at;
+  QString text;
+};
+
+// The caption without its access key mark: "&OK" gives "OK", and "&&" gives a single "&".
+QString PlainCaption(const QString& caption) {
+  QString out;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+// A label's text without markup. Only a label with a buddy has an access key.
+QString LabelText(const QLabel* label) {
+  const QString text = label->text();
+  const bool rich = label->textFormat() == Qt::RichText ||
+                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  if (rich) return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+  return (label->buddy() ? PlainCaption(text) : text).trimmed();
+}
+
+// What the dialog says, as plain text: the title, then the labels and the check choices from top
+// to bottom, then the captions of the other buttons on one line.
+QString DialogText(const QWidget* dialog) {
+  QString title;
+  QList<TextPiece> body, buttons;
+  const auto children = dialog->findChildren<QWidget*>();
+  for (const QWidget* w : children) {
+    // A dialog opened from this one can be its child, but is a window of its own.
+    if (w->window() != dialog || !w->isVisibleTo(dialog)) continue;
+    const QPoint at = w->mapTo(dialog, QPoint(0, 0));
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+      const QString text = LabelText(label);
+      if (text.isEmpty()) continue;
+      if (title.isEmpty() && label->property(kTitleProperty).toBool())
+        title = text;
+      else
+        body.append(TextPiece{at, text});
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+      const QString caption = PlainCaption(button->text());
+      if (caption.isEmpty()) continue;
+      if (button->isCheckable())
+        body.append(TextPiece{at, QString(button->isChecked() ? "[x] " : "[ ] ") + caption});
+      else
+        buttons.append(TextPiece{at, caption});
+    }
+  }
+  const auto before = [](const TextPiece& a, const TextPiece& b) {
+    return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+  };
+  std::stable_sort(body.begin(), body.end(), before);
+  std::stable_sort(buttons.begin(), buttons.end(), before);
+  QStringList lines, captions, parts;
+  for (const TextPiece& piece : body) lines << piece.text;
+  for (const TextPiece& piece : buttons) captions << piece.text;
+  for (const QString& part : {title, lines.join("\n"), captions.join("   ")})
+    if (!part.isEmpty()) parts << part;
+  return parts.join("\n\n");
+}
+
+}  // namespace
 
 TFramedDialog::TFramedDialog(int width, int height, QWidget* parent)
     : TFrmDib(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -51,6 +127,7 @@
   label->setGeometry(12, 5, width() - 60, 20);
   // Presses on the title reach the form, which moves the window.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->setProperty(kTitleProperty, true);
   return label;
 }
 
@@ -117,12 +194,16 @@
 // Return itself).
 void TFramedDialog::keyPressEvent(QKeyEvent* e) {
   // Keypad Enter carries the keypad modifier, so it is masked out; with Ctrl, Shift or Alt held
-  // the key goes to the base class.
+  // the key is either the copy key or goes to the base class.
   const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == 0;
   if (e->key() == Qt::Key_Escape && plain) {
     Done(mrCancel);
   } else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && plain) {
     if (default_ && default_->isEnabled()) default_->click();
+  } else if (e->matches(QKeySequence::Copy)) {
+    // A dialog without any text leaves the clipboard as it was.
+    const QString text = DialogText(this);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
   } else {
     TFrmDib::keyPressEvent(e);
   }
